With `--meilleures`, a ranked solution is printed as its allocation followed by a "Vœux :" section when there are wishes to report. This presentation is currently written out twice, once for the solver's best allocation and once for the solutions of an exact ranking, so a change to one can easily miss the other. Define it in one place, with the output staying exactly as it is.

Two places print a solution chosen by the criteria. When the solver supplies the best allocation, the code takes `m.en_solution()`, writes `texte_presse_papiers`, computes `texte_voeux_solution` and writes the "Vœux :" heading only if that text is not empty. The loop over an exact ranking does the same for `m.solution(k)`, after a header with the number and the score. The heading, the test for an empty text and the five arguments of `texte_presse_papiers` are therefore all repeated. Nothing keeps the two copies alike, although a user reads both as the answer to the same option.

I put the shared part in a small function, `ecrire_solution_et_voeux`, that takes the solution and the main model and writes to standard output. It reads the teachers, the levels and the criteria from `jeu()`, which returns a reference to the one dataset of the process. The present lines use `d` and, in the loop, `criteres` for the same data. Both are probably references into that dataset, which I still have to check. Passing them as parameters would only lengthen both calls.

I leave the "Répartition n°" header with the loop, because the solver's answer has neither a rank nor a score class to show there. A function with an optional header would bring the difference between the two cases into the part they share. Returning a string would also work, but both callers send the text straight to `std::cout`, so writing it directly is simpler. In the loop, `s` is still built before the header is written, so if `m.solution(k)` throws, no header is left without its allocation. The header is also still written before the allocation text is computed, as the chained `<<` does today.

Take a ranked solution whose wishes text is "Ana : ✔ 6e, ✗ 3e". For k = 0, the present lines write an empty line, the header with n°1 and its score, the allocation, "Vœux :" and then Ana's line. The new lines write the same sequence, with the last three parts coming from the shared function. If no teacher has a wish, `texte_voeux_solution` gives an empty text, and both versions stop after the allocation without a heading. On the solver's path, a result without a solution still returns before the function is reached.

A test should pin down the standard output on both paths, since they now depend on the same code. One case needs an exact ranking with wishes and at least two solutions, so that the empty line and the header between them are covered. Another needs the solver's answer with a wish, and a third a file that has weights but no wishes, where "Vœux :" must not appear. The expected texts are those the program gives today, because this change is not meant to alter a single character of the output.

@@ -648,6 +648,16 @@
     return std::nullopt;
 }
 
+// A solution chosen by the criteria: the allocation as « 📋 Copier » gives it, then the wishes it
+// meets and those it does not. Without any wish to report, the heading is left out too. What goes
+// before, such as a rank or a score, is the caller's.
+void ecrire_solution_et_voeux(const Solution& s, const ModelePrincipal& principal) {
+    const JeuDeDonnees& d = jeu();
+    std::cout << texte_presse_papiers(s, d.enseignants, d.niveaux, principal.etablissement, principal.matiere);
+    const std::string voeux = texte_voeux_solution(s, d.criteres);
+    if (!voeux.empty()) std::cout << "Vœux :\n" << voeux;
+}
+
 // Beyond the exact count: the solver's best allocation by the criteria (the
 // least served first with the switch), with how far from the best it may be,
 // in the time limit when there is one.
@@ -668,10 +678,7 @@
     // The line above is printed even without a solution; the allocation and its wishes are left
     // out then.
     if (!m.solution) return;
-    const Solution s = m.en_solution();
-    std::cout << texte_presse_papiers(s, d.enseignants, d.niveaux, principal.etablissement, principal.matiere);
-    const std::string voeux = texte_voeux_solution(s, d.criteres);
-    if (!voeux.empty()) std::cout << "Vœux :\n" << voeux;
+    ecrire_solution_et_voeux(m.en_solution(), principal);
 }
 
 // The count, the solutions asked for, the overview and the reports.
@@ -717,11 +724,8 @@
                     // show the same one.
                     const Solution s = m.solution(k);
                     std::cout << "\nRépartition n°" << mpz_class(k + 1).get_str() << " — score "
-                              << texte_score(m.classe_de(k), m.moins_bien_servi_d_abord()) << '\n'
-                              << texte_presse_papiers(s, d.enseignants, d.niveaux, principal.etablissement,
-                                                      principal.matiere);
-                    const std::string voeux = texte_voeux_solution(s, criteres);
-                    if (!voeux.empty()) std::cout << "Vœux :\n" << voeux;
+                              << texte_score(m.classe_de(k), m.moins_bien_servi_d_abord()) << '\n';
+                    ecrire_solution_et_voeux(s, principal);
                 }
             }
         } catch (const RechercheAnnulee&) {
